When LzssDecode or LzssDecodeBytes fills an output buffer without enough reserved capacity, the buffer starts at about a megabyte and doubles from there, however large the stream is. A long stream is therefore reallocated and copied many times, although its size already says roughly how much output to expect. The first growth should take the stream's size into account, so that a large stream needs few reallocations. Small streams and buffers reserved to the decoded size should behave as today. If the larger amount of memory cannot be had, decoding should carry on with today's growth. Only the resulting capacity may differ, not the bytes or checksum.

The growth policy sits in Ensure. When the output no longer fits the capacity, it reserves the largest of produced + count, twice the current capacity and kSizeStep, capped by ceiling. None of the three growth terms looks at the length of the stream. The stream size only enters through ceiling, which is MaxDecodedLength plus kMargin. That is an upper limit of about eight output bytes per stream byte, so it is of no use as a starting point. An empty output buffer therefore always begins at 1,048,576 bytes, or less if ceiling is lower, and doubles from there.

For a long stream that is wasteful. Take a stream of 90,000,000 bytes that holds only literals, which decodes to 79,999,998 bytes. Starting from an empty buffer, the present code reserves 2^20 bytes, then 2^21, and so on up to 2^27, because 2^26 is only 67,108,864. That makes eight reservations, and seven of them move the contents to a new place, about 133 million bytes of copying altogether. The buffer ends with a capacity of 134,217,728, well over 50 million bytes more than it needs.

The stream format gives a good estimate from below. lzss_stream.h states that no encoder of qev writes a stream longer than StoredStreamLength, the form with only literals and an end marker. Turned round, a stream of size bytes from those encoders, with nothing after its end marker, decodes to at least (8 * size - 14) / 9 bytes, rounded down. I can write that with kEndMarkerBits and kLiteralBits, and return 0 when the stream is too short to hold even an end marker. A static_assert can tie the result to StoredStreamLength, so that the two formulas cannot drift apart unnoticed.

I add kMargin to this estimate, just as ceiling does, so that fast steps still have their room at the very end. For the 90,000,000-byte stream the first reservation becomes 80,000,062 bytes, and the whole output fits in it without any copying. If the stream compresses better than literals, the output outgrows the estimate and doubling continues from there. An output of 150 million bytes from the same stream size then takes two reservations, where today it takes nine.

The estimate belongs in Ensure, at the point where the capacity is known to be too small, and not in LzssDecodeBytes before the loop. Reserving up front would reallocate a buffer that the caller has already reserved to the decoded size whenever the estimate is larger, and that can happen because bytes after the end marker count towards size. LzssDecodeBytes's declaration comes with a promise that such a buffer is not reallocated. Reserving ceiling at once would also avoid the copies, but for this stream it would ask for 720,000,082 bytes.

Those trailing bytes are also why the estimate stays a guess. A short stream followed by a lot of other data gets a larger capacity than it gets today, although the buffer is still filled in steps of kSizeStep as the output advances. The extra reservation is below the size of the input plus kMargin, which I find acceptable. It must not make a decode fail that succeeds today, though. I therefore catch std::bad_alloc around this one reservation only. reserve leaves the vector unchanged when it throws that, so Ensure can go on to the ordinary growth, whose own failure still reaches the caller.

The estimate is worth trying just once. Before the attempt I set the stored value to zero, so a failed allocation is not repeated at each later growth. If the estimate is no more than what doubling or kSizeStep would give, I skip it and let the ordinary reservation do its work. A stream of 1,000 bytes shows this: its estimate is 887 bytes, or 951 with kMargin, far below kSizeStep. The ordinary code then reserves 8,082 bytes, which is ceiling, exactly as it does now. The new behaviour only starts at streams of about 1.18 million bytes.

When the estimate is used, it is always enough for the request at hand. It is then larger than both kSizeStep and twice the capacity, while count is only kMargin in the decoding loop and produced never exceeds the capacity. Even so, I keep the second capacity check in Ensure, because it is what handles the skipped and the failed attempt. The comment at the top of the file says that the capacity grows geometrically, so it has to describe the first growth as well.

A test should decode a literal-only stream of a few million bytes into an empty buffer, and compare bytes and checksum with the expected ones. It can also check that the capacity ends close to the decoded size. A second case should reserve the decoded size, append unrelated bytes after the end marker, and check that data() does not move. The path for a failed allocation is hard to provoke in a portable way, so I keep it small enough to verify by reading.

@@ -5,13 +5,17 @@
 // The buffer is sized ahead of the decoder in steps of kSizeStep
 // (zero-filled, so each step touches memory, and only as far as the output
 // has come) and cut back to the bytes actually produced at the end. Its
-// capacity grows geometrically, never past the most a stream of this input
-// size can produce, and only when the output outgrows it: a buffer reserved
-// to the output's size is never reallocated. While the room left is less
-// than a fast step takes, the decoder goes one token at a time.
+// capacity grows only when the output outgrows it: a buffer reserved to the
+// output's size is never reallocated. The first growth goes straight to the
+// length that the stream's size makes likely, where that is more than the
+// geometric growth used otherwise would give. The capacity never grows past
+// the most a stream of this input size can produce. While the room left is
+// less than a fast step takes, the decoder goes one token at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "coding/lzss_decoder.h"
 #include "coding/lzss_stream.h"
@@ -22,9 +26,24 @@
 constexpr std::size_t kMargin = LzssDecoder::kFastRoom;
 constexpr std::size_t kSizeStep = 1 << 20;
 
+// The least that a stream of `size` bytes decodes to if an encoder of qev
+// wrote it and nothing follows its end marker: such a stream is never longer
+// than its output stored as literals (lzss::StoredStreamLength).
+constexpr std::size_t LikelyDecodedLength(std::uint64_t size) {
+  const std::uint64_t bits = 8 * size;
+  if (bits < lzss::kEndMarkerBits) return 0;
+  return static_cast<std::size_t>((bits - lzss::kEndMarkerBits) / lzss::kLiteralBits);
+}
+
+static_assert(LikelyDecodedLength(0) == 0 &&
+                  LikelyDecodedLength(lzss::StoredStreamLength(0)) == 0 &&
+                  LikelyDecodedLength(lzss::StoredStreamLength(1000)) == 1000,
+              "LikelyDecodedLength undoes lzss::StoredStreamLength");
+
 struct OutputRoom {
   ByteBuffer& buffer;
   std::size_t ceiling;  // never size the buffer beyond this
+  std::size_t likely;   // what the first growth tries to reserve; 0 once tried
   std::uint8_t* base = nullptr;
   std::size_t limit = 0;
 
@@ -36,10 +55,25 @@
     return true;
   }
 
+  // Reserves `likely` bytes, if that is more than geometric growth would
+  // give. It is only a guess, since bytes after the end marker count in it
+  // too: when the memory cannot be had, the buffer stays as it is, and the
+  // guess is not tried again.
+  void ReserveLikely() {
+    const std::size_t wanted = std::min(std::exchange(likely, std::size_t{0}), ceiling);
+    if (wanted <= std::max(2 * buffer.capacity(), kSizeStep)) return;
+    try {
+      buffer.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+      // Ensure goes on with geometric growth.
+    }
+  }
+
   // Gives room for `count` more bytes past `produced`, reallocating if need
   // be.
   void Ensure(std::size_t produced, std::size_t count) {
     if (produced + count <= limit) return;
+    if (produced + count > buffer.capacity()) ReserveLikely();
     if (produced + count > buffer.capacity()) {
       buffer.reserve(
           std::min(std::max({produced + count, 2 * buffer.capacity(), kSizeStep}), ceiling));
@@ -66,7 +100,8 @@
                               ByteBuffer& output) {
   output.clear();
   // Never more than the stream can produce and a fast step's room past it.
-  OutputRoom room{output, static_cast<std::size_t>(lzss::MaxDecodedLength(size)) + kMargin};
+  OutputRoom room{output, static_cast<std::size_t>(lzss::MaxDecodedLength(size)) + kMargin,
+                  LikelyDecodedLength(size) + kMargin};
   LzssDecoder decoder;
   std::size_t n = 0;
   while (!decoder.DecodeWhole(in, size, room.base, n, room.limit)) {
